Let users copy more than one cell out of a record grid. The grid is read-only and selects whole rows, yet the only copying it has is the table's default Ctrl+C, which takes the current cell. Moving an entry or a list into a spreadsheet means copying value by value.

A right click on the grid should offer copying the current cell, the current row, or the whole grid with its column titles. Ctrl+Shift+C should copy the row directly. Values should land in separate spreadsheet columns, exactly as displayed, and hidden columns should stay out. Ctrl+C keeps its present meaning.

RecordGrid is set up as a read-only list: the constructor switches off every edit trigger, selects by rows and allows a single selection. A user therefore sees a whole row highlighted and naturally takes that row as the thing to copy. Nothing in the class supports this. keyPressEvent deals with Enter, Return, Escape and Ctrl+Delete, and its comment says that other keys keep the table's default handling.

For Ctrl+C, that default is the one in Qt's item view, which puts the display text of the current cell on the clipboard. Single selection also means the user cannot widen the selection to get more. The gap is in this widget, and the directories built on it, which call selectKey and syncCurrent on their m_grid, would each benefit from one solution here.

Take a grid with three columns titled Материал, Толщина and Кол-во, whose current row shows ДСП, 16.5 and 4, with the first cell current. Today Ctrl+C gives ДСП and there is no way to get the other two values in the same step. With the new row command, the clipboard holds ДСП, a tab, 16.5, a tab and 4, which a spreadsheet spreads over three columns.

The first decision is whether Ctrl+C itself should switch to the row. The highlight argues for it, but copying one number or name into an input is a sensible use of the present key, and a tab-separated row pasted into a line edit would be a nuisance. I leave Ctrl+C alone and give the row its own shortcut, Ctrl+Shift+C.

A shortcut alone would be hard to discover, so I also want a context menu. The class declaration has no context menu handler, and I want to keep the change inside the implementation. Plain QAction objects added to the grid, together with Qt::ActionsContextMenu, give exactly that: Qt builds the menu from the widget's actions, and no new member or override is needed.

The menu has three entries: cell, row and table. I include the cell because a menu that offered only the larger units would suggest that a single value cannot be copied. A right click in an item view normally makes the clicked cell current before the menu opens, so the cell and row entries act on what the user points at.

The alternative for the shortcut is another case in keyPressEvent. That would work, but the row command would then exist twice, once behind the menu and once behind the key. Setting the shortcut on the action keeps one path. I give it Qt::WidgetShortcut so that it fires only while the grid has focus; with the default window context, two grids in the same window would compete for the key. The comment in keyPressEvent then has to say that this combination normally does not arrive there.

The text should come from the grid's items and not from the RecordSet. The decorate callback decides the text and colours of a cell after the standard filling, so the items are the only place that holds what the user actually sees. The copy functions also have no set to read: it is passed into fill by reference, and I do not want to store a pointer to it just for this.

Reading the items also means that a number is copied with the decimal point it is shown with. The number helper always writes a point, whatever the locale, so a spreadsheet set to a decimal comma may treat 16.5 as text. I accept that: converting separators would need knowledge of the target program, and the clipboard would no longer match the screen.

The format is one line per row with tabs between cells, which only works if no cell contains a tab or a line break itself. A material name stored with a line break would otherwise split its row in two. In the row and table commands I turn each tab, line feed or carriage return into a space, and treat a carriage return followed by a line feed as one break. A text Дуб, CR LF, светлый thus becomes "Дуб светлый" with one space. The cell command copies its text unaltered, because there is no layout to protect and it should agree with Ctrl+C.

Titles go through the same function as cells. Both horizontalHeaderItem and item return a QTableWidgetItem pointer, so one line builder can serve both, with a named value of -1 standing for the title line. Columns that are hidden are skipped in titles and cells alike, which keeps the two aligned, and the table command skips hidden rows for the same reason. For the example grid with a second row below the first, the table command yields three lines: the titles and two rows.

An empty grid needs a decision. With no current row, the row command returns before touching the clipboard, and so does the cell command when there is no current item. The table command does the same when the row count is zero. Putting an empty string or a lone title line on the clipboard would destroy whatever the user had there for no gain.

There are two things to check in the surrounding program. The first is whether some window already sets a context menu policy on its grid or handles the right click in a parent, since the grid now handles that event itself; a policy set after construction still wins. The second is whether a window uses Ctrl+Shift+C as its own shortcut, because Qt would then report the key as ambiguous while the grid has focus. Neither seems likely for these directories.

For tests, the object names copyGridCell, copyGridRow and copyGridTable let a test find each action and trigger it without opening a menu. I would pin down the tab-separated row, the table with its title line first, a hidden column missing from both, the CR LF case becoming one space, and text written by decorate appearing in the result. One more test should put a known text on the clipboard, trigger all three actions on an empty grid, and expect that text to be still there. Ctrl+C copying just the current cell deserves a check as well.

@@ -4,14 +4,20 @@
  * RecordSet row for row, plus builders for command bars, inputs, the exit button and the texture
  * file chooser. RecordGrid keeps grid and set in step both ways: fill copies the set into the grid
  * and selects the set's row, syncCurrent moves the set to the grid's row, and selectKey finds a
- * row by its key.
+ * row by its key. The grid's context menu copies the current cell, the current row or the whole
+ * grid to the clipboard as the cells show it.
  */
 #include "CardWidgets.h"
 
 #include "CardSupport.h"
 #include "common/Format.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QFileDialog>
@@ -97,6 +103,79 @@
     return fmt::number(row.d(column.field), column.picture);
 }
 
+namespace {
+
+// Stands for the column titles where a grid row is asked for.
+constexpr int kTitleLine = -1;
+
+// The text of a cell or title as one field of a tab-separated line: a tab or a line break inside
+// it would shift the fields after it, so each becomes a space.
+QString clipboardField(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The visible columns of one row, or their titles for kTitleLine. The text comes from the items
+// and not from the set, so what decorate wrote is copied too.
+QString clipboardLine(const RecordGrid& grid, int row)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        fields << clipboardField(row == kTitleLine ? grid.horizontalHeaderItem(c) : grid.item(row, c));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, the three commands leave the clipboard as it is.
+void copyCell(const RecordGrid& grid)
+{
+    // A single value has no fields to keep apart, so its text is copied unaltered.
+    if (const QTableWidgetItem* item = grid.currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+void copyRow(const RecordGrid& grid)
+{
+    const int r = grid.currentRow();
+    if (r < 0)
+        return;
+    QGuiApplication::clipboard()->setText(clipboardLine(grid, r));
+}
+
+void copyTable(const RecordGrid& grid)
+{
+    if (grid.rowCount() == 0)
+        return;
+    QStringList lines;
+    lines << clipboardLine(grid, kTitleLine);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            lines << clipboardLine(grid, r);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* addCopyAction(RecordGrid* grid, const QString& text, const char* name, void (*copy)(const RecordGrid&))
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(*grid); });
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
+
 RecordGrid::RecordGrid(const QVector<RecordGridColumn>& columns, QWidget* parent)
     : QTableWidget(parent), m_columns(columns)
 {
@@ -108,6 +187,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's actions are its context menu. The row's shortcut works only while the grid has the
+    // focus, so several grids in one window do not compete for it; Ctrl+C stays with the table,
+    // which copies the current cell.
+    addCopyAction(this, QStringLiteral("Копировать ячейку"), "copyGridCell", copyCell);
+    QAction* rowAction = addCopyAction(this, QStringLiteral("Копировать строку"), "copyGridRow", copyRow);
+    rowAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    rowAction->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(this, QStringLiteral("Копировать таблицу"), "copyGridTable", copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
@@ -174,6 +262,7 @@
 {
     // Enter, Return and Escape become signals and are not passed on. Delete becomes deletePressed
     // only with Ctrl; otherwise it and all other keys keep the table's default handling.
+    // Ctrl+Shift+C is the shortcut of the row's copy action and normally does not arrive here.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
